A static record whose device clock ran far ahead blocks every later, correctly dated static record of that pipe until its date comes. A stored reading time more than a day ahead of the adapter's clock should no longer hold newer records back, so that the pipe's static data and the device's facts stay current.

At present storedStatics takes the reading time of each stored row as it stands, and isStaticSuperseded compares the incoming recordTime with the newest of them. Nothing relates those times to the present. If a device once sends a static record while its clock is years ahead, that row becomes stored.pipe, and each correct record after it looks older and is kept out. The same row becomes stored.device, so olderThanDeviceFacts is also set for records of the device's other runs.

Suppose a row holds 2036-03-01 08:00, the adapter's clock shows 2026-03-01 09:00, and a record read at 2026-03-01 08:55 arrives. Today the record is superseded, and so are its successors for ten years. With the new check the limit is 2026-03-02 09:00, so the 2036 row is skipped. If it is the only row, both stored times stay invalid, olderThanDeviceFacts is false and the record is decoded. If the stored row instead holds 2026-03-01 08:50 and a record read at 07:00 that day comes late, the row is within the limit and the late record still stays out.

I skip the row while the stored times are gathered, because one test then covers both the pipe and the device comparison. Refusing incoming records with a future time would also prevent the block, but it would discard data that is stored now and would not help pipes that already hold such a row. The one-day allowance keeps the ordering for devices whose clocks run somewhat fast or follow another zone. A record that is itself dated far ahead is still accepted, but it no longer blocks the next one. If the adapter's own clock is more than a day behind, valid rows may be skipped and a late record may get through; I accept that.

The time comes from setup_.clock, so a test can fix it. Tests should pin down a far-future row of the same run, a far-future row of another run with olderThanDeviceFacts left false, a row exactly one day ahead that still counts, and the ordinary late record. How the decoder treats the old future row when it stores the new record still has to be checked; it probably overwrites that row.

@@ -73,14 +73,21 @@
     QDateTime device;
 };
 
-StoredStatics storedStatics(tables::Table &stat, const PacketContext &context)
-{
+// A device whose clock ran ahead leaves a static row of a time still to come. A row
+// read more than this many days after the adapter's time counts for neither time.
+constexpr int kMaxDaysAhead = 1;
+
+StoredStatics storedStatics(tables::Table &stat, const PacketContext &context, const QDateTime &now)
+{
+    const QDateTime latest = now.addDays(kMaxDaysAhead);
     tables::Query rows(stat, QStringLiteral("SELECT Nitka, Dat FROM {%1} WHERE N_QorNit = ?").arg(stat.name()),
                        {context.pipeKey});
     rows.open();
     StoredStatics stored;
     for (bool more = rows.first(); more; more = rows.next()) {
         const QDateTime read = wallClock(rows.field(1).asDateTime());
+        if (read > latest)
+            continue;
         if (rows.field(0).asInt64() == context.run && (!stored.pipe.isValid() || read > stored.pipe))
             stored.pipe = read;
         if (!stored.device.isValid() || read > stored.device)
@@ -93,9 +100,10 @@
 // again after newer ones): its rows and names would put older values over newer
 // ones. One read before another run's stored record still fills its own pipe's
 // rows, but leaves the device's names and facts as the newer record wrote them.
-bool isStaticSuperseded(tables::Table &stat, PacketContext &context)
-{
-    const StoredStatics stored = storedStatics(stat, context);
+// A stored record dated too far ahead of `now` (kMaxDaysAhead) holds nothing back.
+bool isStaticSuperseded(tables::Table &stat, PacketContext &context, const QDateTime &now)
+{
+    const StoredStatics stored = storedStatics(stat, context, now);
     context.olderThanDeviceFacts = stored.device.isValid() && context.recordTime < stored.device;
     if (!stored.pipe.isValid() || context.recordTime >= stored.pipe)
         return false;
@@ -228,7 +236,7 @@
         step->run(context, tables);
     const QByteArrayView record = QByteArrayView(context.data).first(context.dataLength());
     if (context.letter == 's') {
-        if (!isStaticSuperseded(tables.main(), context)) {
+        if (!isStaticSuperseded(tables.main(), context, setup_.clock())) {
             refuseDoubtfulFacts(context);
             writeDeviceNames(context, section);
             decoder->decode(context, RecordCursor(record, 0, record.size()), tables);
